When a new settings file is created from an incomplete seed, the refusal never says which settings are absent, so the caller has to compare fields by hand. Let the error's cause list the missing settings by their YAML keys, leaving the message text unchanged.

The seed check rests on settingsComplete, which joins nine tests with && and returns one bool. By the time the seed is refused, the information about which test failed is gone, so the error can only say "incomplete settings: provide a complete Settings value". The check itself is right: it covers the texts that must not be empty and the numbers for which zero is unusable. What is missing is its detail.

I want the helper to collect the keys of the unset fields and return them as text, with an empty result meaning the seed is complete. That keeps one list of required fields. Leaving the bool in place and adding a second function for the names would create two lists that can drift apart. I use the YAML keys because they are the names under which these settings appear in the settings file, and I list them in file order so that the text is predictable. The detail goes into a wrapped cause, since Error already supports one and callers may compare the existing message. The price is that code printing only message() gains nothing until it also reads cause().

Take a seed that has every required field except UserAgent. Today the expression is false and the error has no cause. With the new helper the message is the same and the cause reads "not set: user_agent". A seed with only RetentionDays = 5 is refused in the same way, and its cause names all nine keys, from retention_basis to user_agent. A complete seed yields empty text and is taken as it is, and an all-zero seed still selects the defaults before this check runs.

The comparisons must keep their meaning. A float that is not a number differs from 0, so it still counts as set, and a text holding only spaces is still not empty. RetentionDays, MaxItemsPerSource and the bool fields stay out of the list because zero and false are valid there. Startup passes DefaultSettings(), so it never reaches this refusal. A test should pin the unchanged message, the cause for one missing field, and the order and separators when several are missing.

@@ -66,12 +66,23 @@
   return out;
 }
 
-// Every text set and every number that has no usable zero set (a float
-// that is not a number counts as set).
-bool settingsComplete(const Settings& s) {
-  return !s.RetentionBasis.empty() && !s.ColorTheme.empty() && !s.Language.empty() && !s.FeedDensity.empty() &&
-         !s.UserAgent.empty() && s.FontScale != 0 && s.FetchTimeout != 0 && s.ParallelFeeds != 0 &&
-         s.ScrollSpeed != 0;
+// "not set: <keys>" for the empty texts and the zero numbers that have no usable zero (a float
+// that is not a number counts as set), by YAML key in file order; empty when all are set.
+std::string missingSettings(const Settings& s) {
+  std::string out;
+  auto need = [&out](bool set, std::string_view key) {
+    if (!set) out.append(out.empty() ? "not set: " : ", ").append(key);
+  };
+  need(!s.RetentionBasis.empty(), "retention_basis");
+  need(s.FontScale != 0, "font_scale");
+  need(!s.ColorTheme.empty(), "color_theme");
+  need(!s.Language.empty(), "language");
+  need(s.FetchTimeout != 0, "fetch_timeout_seconds");
+  need(s.ParallelFeeds != 0, "parallel_feeds");
+  need(!s.FeedDensity.empty(), "feed_density");
+  need(s.ScrollSpeed != 0, "scroll_speed");
+  need(!s.UserAgent.empty(), "user_agent");
+  return out;
 }
 
 }  // namespace
@@ -133,8 +144,8 @@
   // zero, so it goes on to the completeness test and is refused.
   if (seed == Settings{}) {
     s = DefaultSettings();
-  } else if (!settingsComplete(seed)) {
-    return Fail("incomplete settings: provide a complete Settings value");
+  } else if (auto missing = missingSettings(seed); !missing.empty()) {
+    return Fail(Error("incomplete settings: provide a complete Settings value", Error(std::move(missing))));
   } else {
     s = seed;
   }
